The Time and NullTime tests mostly compare only the Unix seconds of a result, although a Time also has nanoseconds and a zone, and the zone decides whether the year 1 instant is unset. A conversion that loses the zone or carries stale nanoseconds can therefore pass, as can one that writes the local year 1 instant as NULL. Make the checks on database scans, JSON reading and zone moves cover all three parts, and cover the year 1 instant in both zones for both types. A failed check should say what the Time actually holds. Library behaviour stays as it is.

A Time has three parts: seconds, nanoseconds and a zone flag. It is unset only when it holds the year 1 instant, has no nanoseconds and is in UTC. The tests mostly look at the first part. After a NULL scan the check reads held.Unix(), and after UnmarshalJSON("1762092309") it reads t.Unix(). Both pass for any result with the right seconds, whatever happened to the other two parts. This is a fault in the checks themselves, because they claim more than they verify.

The NULL case shows it best. The comment says NULL keeps what the Time held, but held comes from Time::FromUnix(1700000000), so it is local with zero nanoseconds. Suppose Scan rebuilt the Time from its seconds on NULL. The result would be identical to the starting value, and no check on this input could notice. The starting value has to change as well as the comparison. With Time::FromUnix(1700000000, 250).UTC(), the same faulty Scan would leave 1700000000 seconds, 0 nanoseconds and the local zone, and a check of all three parts would fail.

The JSON case has a similar weakness. The second UnmarshalJSON call writes into a t that the first call has already made local with no nanoseconds. If UnmarshalJSON set seconds and zone but left the nanoseconds alone, t.Unix() would be 1762092309 and the check would pass. If t starts as Time::FromUnix(5, 250).UTC(), the stale 250 nanoseconds survive into the result and the check fails. Starting in UTC also makes this call prove for itself that it sets the local zone, instead of inheriting it from the call before.

The third gap is the year 1 instant. The first test already says that zero.Local() counts as set, but it stops at IsSet(). The Value() documentation promises NULL for unset and the Unix seconds otherwise, so the local year 1 instant must be written as -62135596800. A Value() that compared only the seconds with kZeroUnix would give NULL there, and the present lines would accept it because they ask for Value() on the UTC instant alone. I want both halves pinned: the integer for the local Time, and NULL again once UTC() moves it back.

To compare the three parts I could use operator==, which covers all of them. I would then need an expected Time, and the natural way to build one is FromUnix, which is itself under test here. Time also has no stream output in its header, so a failed EXPECT_EQ on two Times would probably print raw bytes. A small local helper named Holds, which takes the seconds, nanoseconds and zone as plain values, avoids both problems. It returns a ::testing::AssertionResult, so the failure is reported at the calling line and its text says what the Time really holds. Three separate EXPECT lines at each place would also work, but it would be easy to forget one of them, which is how the present gaps look.

Where the helper replaces a check, it must not be weaker. In the integer scan it stands in for IsLocal() and Unix() together and also requires zero nanoseconds. For NULL and for the JSON number it stands in for the Unix() comparison with the same seconds as before. The IsSet() checks stay next to it, because they test the predicate and not the parts.

The integer scan needs one further case. The first scan goes into a fresh Time, which has no nanoseconds to lose. Once the NULL check is done, held still has 250 nanoseconds in UTC, so scanning 1700000001 into it shows that an INTEGER replaces everything: the result must be 1700000001 seconds, 0 nanoseconds, local. I use a different second count so that a scan which did nothing cannot pass. The loop over refused types comes after this and only reads the error texts, so the new content of held does not matter to it.

NullTime has its own Scan and Value, so it gets the same treatment. After scanning 42 its Time must be local with no nanoseconds. Scanning -62135596800 must give a set value that is written back as that same integer. When its Time is then moved to UTC, Valid is still true but the Time is unset, so IsSet() is false and Value() is NULL. This order also suits the next check: Valid is still true before the text value is refused, so the expectation that the refusal clears Valid keeps its meaning.

The zone moves also have a visible side in formatted text. In the test that sets TZ to UTC-2, FromUnix(0) already formats as 02:00 locally and 00:00 after UTC(). Going on through Local() must give 1970-01-01 02:00 again. That check has to stand before TZ is restored, since its text depends on the fixed offset.

I take every expectation from what the header documents: NULL keeps the Time, an integer from either source gives that instant in the local zone, and UTC() and Local() keep the instant. I use 250 nanoseconds because it is well within one second, so no question of normalisation arises. I leave out whether a refused scan keeps the old Time, because the documentation says only that it fails, and a test should not fix behaviour nobody has promised.

@@ -12,6 +12,17 @@
 namespace stor {
 namespace {
 
+// Whether t holds exactly these seconds and nanoseconds in the given zone. Unix() alone would
+// miss a lost zone or stale nanoseconds, and both count towards whether a Time is set.
+::testing::AssertionResult Holds(const Time& t, std::int64_t secs, std::int32_t nsec, bool local) {
+  if (t.Unix() == secs && t.Nanosecond() == nsec && t.IsLocal() == local) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << t.Unix() << " s and " << t.Nanosecond() << " ns in "
+         << (t.IsLocal() ? "the local zone" : "UTC");
+}
+
 TEST(Time, UnsetIsTheZeroInstantWithoutZone) {
   Time zero;
   EXPECT_FALSE(zero.IsSet());
@@ -19,22 +30,33 @@
   EXPECT_EQ(zero.Value(), Value(nullptr));
   EXPECT_EQ(zero.Format("%Y-%m-%dT%H:%M:%S"), "0001-01-01T00:00:00");
   // The same instant in the local zone counts as set.
-  EXPECT_TRUE(zero.Local().IsSet());
+  const Time local = zero.Local();
+  EXPECT_TRUE(local.IsSet());
+  EXPECT_TRUE(Holds(local, -62135596800, 0, true));
+  // So it is written as its seconds, and as NULL only once it is back in UTC.
+  EXPECT_EQ(local.Value(), Value(std::int64_t{-62135596800}));
+  EXPECT_TRUE(Holds(local.UTC(), -62135596800, 0, false));
+  EXPECT_FALSE(local.UTC().IsSet());
+  EXPECT_EQ(local.UTC().Value(), Value(nullptr));
 }
 
 TEST(Time, ScanFromColumns) {
   Time t;
   ASSERT_TRUE(t.Scan(Value(std::int64_t{0})));
   EXPECT_TRUE(t.IsSet());
-  EXPECT_TRUE(t.IsLocal());
-  EXPECT_EQ(t.Unix(), 0);
+  EXPECT_TRUE(Holds(t, 0, 0, true));
   EXPECT_EQ(t.Value(), Value(std::int64_t{0}));
   EXPECT_EQ(t.UTC().Format("%Y-%m-%dT%H:%M:%S"), "1970-01-01T00:00:00");
 
   // NULL keeps what the Time held.
-  Time held = Time::FromUnix(1700000000);
+  // UTC and nanoseconds differ from what a scan sets, so losing either one shows.
+  Time held = Time::FromUnix(1700000000, 250).UTC();
   ASSERT_TRUE(held.Scan(Value(nullptr)));
-  EXPECT_EQ(held.Unix(), 1700000000);
+  EXPECT_TRUE(Holds(held, 1700000000, 250, false));
+
+  // An integer replaces all of it, the nanoseconds and the zone included.
+  ASSERT_TRUE(held.Scan(Value(std::int64_t{1700000001})));
+  EXPECT_TRUE(Holds(held, 1700000001, 0, true));
 
   // Only integers and NULL are accepted; text is refused even when it spells a number.
   for (const Value& v : {Value(std::string("1")), Value(1.5), Value(Blob{"x"})}) {
@@ -51,8 +73,11 @@
   Time t;
   ASSERT_TRUE(t.UnmarshalJSON("-62135596800"));
   EXPECT_TRUE(t.IsSet());  // reads back in the local zone
+  EXPECT_TRUE(Holds(t, -62135596800, 0, true));
+  // Starts in UTC with nanoseconds, so that neither may survive the read.
+  t = Time::FromUnix(5, 250).UTC();
   ASSERT_TRUE(t.UnmarshalJSON("1762092309"));
-  EXPECT_EQ(t.Unix(), 1762092309);
+  EXPECT_TRUE(Holds(t, 1762092309, 0, true));
   // The whole input must be one integer, so trailing characters as in 12a are an error.
   for (const char* bad : {"\"1\"", "1.5", "", "null", "12a"}) {
     auto st = t.UnmarshalJSON(bad);
@@ -71,7 +96,19 @@
 
   ASSERT_TRUE(n.Scan(Value(std::int64_t{42})));
   EXPECT_TRUE(n.IsSet());
+  EXPECT_TRUE(Holds(n.Time, 42, 0, true));
   EXPECT_EQ(n.Value(), Value(std::int64_t{42}));
+
+  // The year 1 instant read from an integer is local, so it is a value and not NULL.
+  ASSERT_TRUE(n.Scan(Value(std::int64_t{-62135596800})));
+  EXPECT_TRUE(n.IsSet());
+  EXPECT_TRUE(Holds(n.Time, -62135596800, 0, true));
+  EXPECT_EQ(n.Value(), Value(std::int64_t{-62135596800}));
+  // In UTC it is the unset Time, which is NULL although Valid is still true.
+  n.Time = n.Time.UTC();
+  EXPECT_TRUE(n.Valid);
+  EXPECT_FALSE(n.IsSet());
+  EXPECT_EQ(n.Value(), Value(nullptr));
 
   EXPECT_FALSE(n.Scan(Value(std::string("x"))));
   EXPECT_FALSE(n.Valid);
@@ -87,6 +124,8 @@
   tzset();
   EXPECT_EQ(Time::FromUnix(0).Format("%Y-%m-%d %H:%M"), "1970-01-01 02:00");
   EXPECT_EQ(Time::FromUnix(0).UTC().Format("%Y-%m-%d %H:%M"), "1970-01-01 00:00");
+  // Back from UTC the text follows the machine zone again.
+  EXPECT_EQ(Time::FromUnix(0).UTC().Local().Format("%Y-%m-%d %H:%M"), "1970-01-01 02:00");
   // Restored, since the zone belongs to the process and later tests would inherit it.
   if (saved) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
   tzset();
